The meter's drawing checks look at one row of pixels and count how many show the fill colour. A bar that starts at the wrong edge, has a gap, or fills part of the height gives the same count as a correct one. The drawing checks should confirm where the bar sits and how large it is over the whole meter. They should also cover the picture after a refused percent, after growing and shrinking the meter, with a caption set, at 1 and 99 percent, and for signed levels of either sign. The meter itself must not change.

The helper `filledColumns` renders the meter into an image, takes the row at `img.height() / 2`, and counts the pixels that equal the fill colour. Black pixels are skipped, and any other colour makes it return -1. The result is a single number, so the tests that call it learn how many columns of that one row are filled and nothing about where they are.

That is weaker than what the meter promises. Its header describes the bar as anchored at the top-left corner of the bar area, and the bar area as covering the whole meter. A count taken from the middle row verifies neither statement. The percentage could be right while the bar sits on the wrong side or covers only a strip of the height.

Take a meter of 200 by 12 at 25 percent. A correct bar covers columns 0 to 49 over all twelve rows, and the present helper returns 50. If the bar were drawn against the right edge, in columns 150 to 199, the helper would still return 50. If it started at the left but covered only rows 3 to 8, row 6 would still hold 50 filled pixels and the answer would again be 50. The row expects 50, so the pixel comparison accepts all three pictures.

`paintsFillProportion` partly makes up for this, because it also compares the geometry of the `shpMeter` child. That shows where the child widget is placed, though, not what ends up painted inside it. The colour checks and the resize check compare only the count from the picture, and I want the same strength there without repeating the child lookup in each test.

So I let the helper return the rectangle that the fill colour occupies, and rename it `drawnBar`. It visits every pixel, unites the filled ones into a bounding `QRect`, and counts them. For the correct picture above it gives `QRect(0, 0, 50, 12)`, for the right-aligned bar `QRect(150, 0, 50, 12)`, and for the strip `QRect(0, 3, 50, 6)`. Only the first equals the expected value, and a failing `QCOMPARE` prints both rectangles, which tells the reader much more than two equal counts could.

A bounding rectangle alone would hide gaps, since two separate pieces have the same outer box as one long bar. That is why the helper also compares the number of filled pixels with the area of the box. A bar of 50 columns with column 20 left black still has a box of 50 by 12, but only 588 filled pixels instead of 600, so it is rejected.

Rejection needs a value that no expected bar can equal. The present code uses -1 for a count, and I use the rectangle at (-1, -1) with size 1 by 1 in the same role, under the name `kNotOneBar`. The image starts at coordinate 0, so a real bar never has a negative origin. An empty picture is a different, valid result: the united rectangle stays `QRect()`, its area and the filled count are both 0, and the comparison with an expected empty bar works without a special branch.

Another way would be to keep the column count and add more geometry checks on `shpMeter`. I prefer the picture, because it covers both the placement of the child and its painting, and because it also notices anything else drawn over the bar area. Scanning the whole image costs a few thousand pixel reads per call at these sizes, which does not matter in a test.

With the stronger helper, the refusal test can say more. It already verifies that the percent stays 40 and that `barWidth()` stays 80.0, but it never looks at the picture. Adding the comparison with `QRect(0, 0, 80, 10)` pins that a refused value leaves the drawing alone as well. In `paintsFillProportion` I add 1 percent, which is 2 columns of 200, and 99 percent, which is 198, because values next to the ends are where a bar could wrongly vanish or fill the meter.

In the resize test, 50 percent set at width 100 must still be drawn as 50 columns when the meter is 300 wide, and as 150 after the same percent is set again. The opposite direction deserves its own test. At width 300, 80 percent gives a `barWidth()` of 240.0, and shrinking to 150 keeps that number by the header's rule. The bar is a child of the bar area, so it is clipped there and the picture is completely filled, `QRect(0, 0, 150, 10)`. Setting 80 again gives 120.0 and a bar of 120 columns. I wait for the `picMeter` width with `QTRY_COMPARE`, as the growing case does.

The caption gets a small case of its own. The header says that `lblMessage` is laid out with no height, so a caption must not show. With the caption set and 60 percent on a meter of 100 by 10, the drawing has to be exactly `QRect(0, 0, 60, 10)`. Text painted in a third colour would give `kNotOneBar`, and text outside the middle row, which `filledColumns` would never look at, now counts too.

For signed values, `signedLevelColourFollowsSign` reads `percent()` and `fillColor()` but does not render. I give that meter a size of 100 by 10 and compare the picture for 5000 and then -5000. Both must be 50 columns from the left edge, light blue first and red afterwards, although the level is not set again and `changed` stays at 0. This is the case where a stored colour without a repaint of the bar would go unnoticed.

A separate table then draws several signed values on a meter of 200 by 12 against a full scale of 10000. Both -2500 and 2500 give 50 columns, -50 and 0 draw no bar, and -12000 and 12000 fill all 200 columns. The -50 row rests on the rule that a half goes to the even neighbour, so 0.5 percent becomes 0 while the fill is still red. Each row first shows a value of the other sign, so that the level and the colour both have to move to the new state.

I leave alone two things that the header does not settle: the `barWidth()` of a negative percent, and how a fractional width is drawn. All the new sizes give whole columns, so the expectations do not depend on rounding. The remaining work is to adapt the existing calls to rectangles with the same widths as before, and to correct the file's opening comment, which still speaks only of pixels. None of this touches the meter, and the new expectations follow from its documented behaviour, so the suite should pass as the program stands; that still has to be confirmed by running it.

@@ -1,14 +1,16 @@
 /*
  * Checks a percentage meter by setting values and reading back its percent, bar width, signal
- * count and the pixels it draws. A function ending in _data supplies rows, and QtTest calls the
- * test of the same name once per row, with a new meter built inside it. Where a message box may
- * come up, a ScriptedUserInterface is created before the meter is used, so the text is recorded
- * and nothing blocks. The spies are attached after any setup calls whose signals must not count.
+ * count and the bar it draws, which is compared as a rectangle over the whole meter. A function
+ * ending in _data supplies rows, and QtTest calls the test of the same name once per row, with a
+ * new meter built inside it. Where a message box may come up, a ScriptedUserInterface is created
+ * before the meter is used, so the text is recorded and nothing blocks. The spies are attached
+ * after any setup calls whose signals must not count.
  */
 #include "armetor.h"
 #include "scriptedui.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,24 +20,35 @@
 
 namespace {
 
-// Columns of the middle row that show the fill colour.
-int filledColumns(ARMetor& m, QColor fill)
+// Stands for a picture that is not one filled rectangle on black. The image starts at 0, so no
+// expected bar matches it.
+constexpr QRect kNotOneBar(-1, -1, 1, 1);
+
+// The rectangle that shows the fill colour; QRect() when no pixel does.
+QRect drawnBar(ARMetor& m, QColor fill)
 {
-    // Rendering into an image needs no visible window. Colours are compared exactly, so a blended
-    // edge pixel or background left white gives -1, which no expected count matches.
+    // Rendering into an image needs no visible window. Every pixel is looked at and colours are
+    // compared exactly, so a blended edge pixel or background left white gives kNotOneBar.
     QImage img(m.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     m.render(&img);
-    const int y = img.height() / 2;
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c == fill)
-            ++n;
-        else if (c != Qt::black)
-            return -1; // neither bar nor bar area
-    }
-    return n;
+    QRect bar;
+    int filled = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == fill) {
+                bar |= QRect(x, y, 1, 1);
+                ++filled;
+            } else if (c != Qt::black) {
+                return kNotOneBar; // neither bar nor bar area
+            }
+        }
+    }
+    // `bar` is the box around all filled pixels; a gap inside it leaves fewer pixels than its area.
+    if (filled != bar.width() * bar.height())
+        return kNotOneBar;
+    return bar;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
         QVERIFY(!m.setPercent(value));
         QCOMPARE(m.percent(), 40);
         QCOMPARE(m.barWidth(), 80.0);
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 80, 10));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(sui.messageTexts(), QStringList{QStringLiteral("Percent must be between 0 and 100.")});
         QCOMPARE(sui.messages.first().title, QStringLiteral("Kalvix"));
@@ -76,8 +90,10 @@
         QTest::newRow("int min: taken, no bar") << std::numeric_limits<int>::min() << 0;
         QTest::newRow("-1: taken, no bar") << -1 << 0;
         QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 2;
         QTest::newRow("25") << 25 << 50;
         QTest::newRow("50") << 50 << 100;
+        QTest::newRow("99") << 99 << 198;
         QTest::newRow("100") << 100 << 200;
     }
     void paintsFillProportion()
@@ -91,14 +107,15 @@
         QVERIFY(m.setPercent(percent));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m.percent(), percent);
-        QCOMPARE(filledColumns(m, QColor(255, 0, 0)), columns);
+        const QRect expected = columns ? QRect(0, 0, columns, 12) : QRect();
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), expected);
         // The bar is its own element inside the bar area.
         auto* bar = m.findChild<QWidget*>(QStringLiteral("picMeter"))->findChild<QWidget*>(QStringLiteral("shpMeter"));
         QVERIFY(bar);
         // The meter is never shown here, so isVisible() would be false for the bar in all rows;
         // isVisibleTo() tells whether it would appear along with the meter. A hidden bar is
         // compared as an empty rectangle.
-        QCOMPARE(bar->isVisibleTo(&m) ? bar->geometry() : QRect(), columns ? QRect(0, 0, columns, 12) : QRect());
+        QCOMPARE(bar->isVisibleTo(&m) ? bar->geometry() : QRect(), expected);
         QVERIFY(sui.messages.isEmpty());
     }
 
@@ -107,15 +124,15 @@
         ARMetor m;
         m.resize(100, 10);
         QCOMPARE(m.percent(), 100);
-        QCOMPARE(filledColumns(m, QColor(255, 0, 0)), 100);
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 100, 10));
 
         QSignalSpy changed(&m, &ARMetor::changed);
         m.setPercent(30);
         m.setFillColor(QColor(0, 128, 255));
-        QCOMPARE(filledColumns(m, QColor(0, 128, 255)), 30);
+        QCOMPARE(drawnBar(m, QColor(0, 128, 255)), QRect(0, 0, 30, 10));
         m.setBackColor(QColor(1, 2, 3)); // kept, draws nothing
         QCOMPARE(m.backColor(), QColor(1, 2, 3));
-        QCOMPARE(filledColumns(m, QColor(0, 128, 255)), 30);
+        QCOMPARE(drawnBar(m, QColor(0, 128, 255)), QRect(0, 0, 30, 10));
         // The one signal is from setPercent(30); neither colour setter may add another.
         QCOMPARE(changed.count(), 1);
     }
@@ -132,9 +149,27 @@
         // at width 300. Setting the same 50 again must recompute it to 150.0, so an equal value
         // may not be skipped.
         QCOMPARE(m.barWidth(), 50.0);
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 50, 10));
         m.setPercent(50);
         QCOMPARE(m.barWidth(), 150.0);
-        QCOMPARE(filledColumns(m, QColor(255, 0, 0)), 150);
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 150, 10));
+    }
+
+    void shrinkCutsBarUntilNextSet()
+    {
+        ARMetor m;
+        m.resize(300, 10);
+        m.setPercent(80);
+        m.show();
+        m.resize(150, 10);
+        QTRY_COMPARE(m.findChild<QWidget*>(QStringLiteral("picMeter"))->width(), 150);
+        // The bar keeps the 240 pixels worked out at width 300. The bar area cuts it off at 150,
+        // so the meter looks full until the percent is set again.
+        QCOMPARE(m.barWidth(), 240.0);
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 150, 10));
+        m.setPercent(80);
+        QCOMPARE(m.barWidth(), 120.0);
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 120, 10));
     }
 
     void clickOnBarOrCaption()
@@ -148,6 +183,16 @@
         QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(90, 5));
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(m.caption(), QStringLiteral("BargDIN1"));
+    }
+
+    // The caption is laid out with no height, so the bar area still covers the whole meter.
+    void captionDrawsNothing()
+    {
+        ARMetor m;
+        m.setCaption(QStringLiteral("BargDIN1"));
+        m.resize(100, 10);
+        QVERIFY(m.setPercent(60));
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 60, 10));
     }
 
     void clampPercent_data()
@@ -203,14 +248,45 @@
     void signedLevelColourFollowsSign()
     {
         ARMetor m;
+        m.resize(100, 10);
         showSignedLevel(&m, 5000, 10000);
         QCOMPARE(m.percent(), 50);
         QCOMPARE(m.fillColor(), QColor(128, 128, 255));
+        QCOMPARE(drawnBar(m, QColor(128, 128, 255)), QRect(0, 0, 50, 10));
         QSignalSpy changed(&m, &ARMetor::changed);
         showSignedLevel(&m, -5000, 10000);
         QCOMPARE(m.percent(), 50);
         QCOMPARE(m.fillColor(), QColor(255, 0, 0));
+        QCOMPARE(drawnBar(m, QColor(255, 0, 0)), QRect(0, 0, 50, 10));
         QCOMPARE(changed.count(), 0); // the level was not set again
+    }
+
+    // The bar grows from the left edge for either sign; only its colour tells them apart.
+    void drawsSignedLevel_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("-2500") << -2500 << 50 << true;
+        QTest::newRow("2500") << 2500 << 50 << false;
+        QTest::newRow("-50 half to 0: no bar") << -50 << 0 << true;
+        QTest::newRow("0: no bar") << 0 << 0 << false;
+        QTest::newRow("-12000 beyond: full") << -12000 << 200 << true;
+        QTest::newRow("12000 beyond: full") << 12000 << 200 << false;
+    }
+    void drawsSignedLevel()
+    {
+        QFETCH(int, value);
+        QFETCH(int, columns);
+        QFETCH(bool, red);
+        const QColor fill = red ? QColor(255, 0, 0) : QColor(128, 128, 255);
+        ARMetor m;
+        m.resize(200, 12);
+        // A value of the other sign comes first, so that both level and colour have to change.
+        showSignedLevel(&m, red ? 7500 : -7500, 10000);
+        showSignedLevel(&m, value, 10000);
+        QCOMPARE(m.fillColor(), fill);
+        QCOMPARE(drawnBar(m, fill), columns ? QRect(0, 0, columns, 12) : QRect());
     }
 };
 
